After each stored token, the token table gets a single cleanup pass, and each cleanup statement removes at most 1000 rows. When max_tokens is lowered on a reload, or many rows have expired during a quiet period, the surplus shrinks only by one such batch per login, and the table stays above its limit for many logins. A login should clear up to a few thousand surplus rows, with a fixed bound on its extra work. Expired rows can go at every login, and live rows above the limit whenever the live count is refreshed. Live() should reflect the result. Ordinary logins should run no extra statements.

Prune runs DropBeyond once and DropExpired once, prints a failure of either and returns. Each of these statements removes at most 1000 rows per call, as store/tokens.h documents, and Prune does nothing with the number that DropExpired returns. One batch is plenty while every login adds one row and removes about one. It falls short once a backlog exists, because nothing in Prune checks whether the batch was enough.

Two ordinary situations create a backlog. A reload through SetLimits can lower max_tokens far below the number of rows stored, and a quiet period lets many rows expire with no login to remove them. Suppose the table holds 10000 live rows when max_tokens becomes 2000. The next login inserts row 10001, DropBeyond brings the table to 9001, and Recount stores at most that figure in live_. Each login gains only 999 rows on the surplus, so if no row expires meanwhile, the table reaches 2000 only at the ninth login.

The expired side is easy to extend because DropExpired returns a std::uint64_t, which is probably the number of rows deleted, as with the other write statements. If a call removes fewer than 1000 rows, no backlog is left, so Prune can stop there. A full batch means that more rows may be waiting, so it asks again, up to five calls in total. With 3500 expired rows, the present code removes 1000 and leaves 2500. The new loop removes 1000 three times and then 500, and that short fourth batch ends it. With exactly 3000 expired rows the fourth call removes nothing, which is one harmless extra statement.

DropBeyond returns no count, so the same loop cannot work for the live surplus. I could run CountLive in Prune after every DropBeyond, but then each login would pay for a count that Recount deliberately avoids repeating. Recount already reads the number of live rows, and Add calls it right after Prune, so one batch has been attempted by then. If its count is still above max_tokens, a surplus remains, and the difference tells how many batches it needs. The decision therefore costs no additional statement when the table is within its limit.

The consequence is that the live surplus is worked off only by a login that refreshes the count, which happens when the last count is kTokenCacheAge old. Other logins still remove their one batch in Prune. I find that acceptable, and even useful: counted_at_ is stored before the query suspends, so logins arriving meanwhile on the same agent return early instead of all starting the same long cleanup.

The extra work has to be bounded, because Add awaits both functions and the login waits with it. I allow four extra batches beyond the first for each kind of row. In the example with 10000 rows, Recount reads 9001, the surplus is 7001, which would need eight batches, and the cap reduces that to four. The table ends at 5001 rows after this login instead of 9001, and later logins finish the rest. Looping until the table is clean would be simpler, but one unlucky login would then carry the entire backlog.

After extra batches the first count is out of date, so Recount reads it again and stores the new value, and Live() reports 5001 rather than 9001. The first value is stored before the batches start, so a failed second count leaves a recent figure in place. Recount reads max_tokens_ once into keep, so that the batch calculation and the batches agree even if SetLimits runs between the statements.

Failures keep their present treatment: a line starting with "token prune failed: " and no effect on the result of Add, since the token is stored already. The DropBeyond call and its message now serve both Prune and Recount, so I put them in one small helper that also says whether the statement succeeded. Recount stops at the first failed batch. One visible difference is that, when DropBeyond fails in Prune and the count is above the limit, Recount tries once more and can print a second line. A failed DropExpired ends its loop after one line, as today.

A test should fill the table with more than 1000 expired rows, add one token and find all of the expired ones gone, with a total below the five-batch bound. A second should lower the limit through SetLimits with several thousand live rows stored, on a TokenTable that has not counted yet, and check both the remaining rows and Live(). With a surplus small enough for one batch, the count equals the limit, no extra batch runs and Live() gives what it gives now.

@@ -3,8 +3,14 @@
  * in a local expiring set. Add fills that set after a successful insert and LookUp after a
  * positive answer, so Confirmed can answer without suspending. Unknown tokens and failures are not
  * remembered, so the next request asks the database again.
+ *
+ * Add also keeps the table within its limits. The statements for that remove a bounded batch of
+ * rows, so a backlog is worked off in several batches, up to a fixed number for each login.
  */
 #include "security/token_store.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "log/console.h"
 #include "platform/crypto.h"
@@ -12,6 +18,28 @@
 #include "store/tokens.h"
 
 namespace zandrel::security {
+
+namespace {
+
+// The most rows that one DropBeyond or DropExpired removes (store/tokens.h).
+constexpr std::int64_t kDropBatch = 1000;
+// How many batches of each kind a login may run after the first; it waits for them.
+constexpr std::int64_t kMaxExtraBatches = 4;
+
+// The batches needed to bring `live` rows down to `keep`, at most kMaxExtraBatches.
+std::int64_t ExtraBatches(std::int64_t live, std::int64_t keep) {
+  if (live <= keep) return 0;
+  return std::min((live - keep + kDropBatch - 1) / kDropBatch, kMaxExtraBatches);
+}
+
+// One batch of the rows beyond the newest `keep`; false after printing the failure.
+Task<bool> DropOldest(mysql::AsyncPool& pool, std::int64_t keep) {
+  auto dropped = co_await store::tokens::DropBeyond(pool, keep);
+  if (!dropped) log::PrintLine("token prune failed: " + dropped.Err().Text());
+  co_return dropped.Ok();
+}
+
+}  // namespace
 
 std::string TokenDigest(std::string_view token) { return crypto::Sha256Hex(token); }
 
@@ -57,13 +85,18 @@
 }
 
 // Failures are printed and otherwise ignored: the new token is stored
-// already, and the next login prunes again.
+// already, and the next login prunes again. DropBeyond does not tell how
+// many rows it removed, so Recount finds out whether one batch was enough.
 Task<void> TokenTable::Prune(mysql::AsyncPool& pool) {
-  if (auto dropped = co_await store::tokens::DropBeyond(pool, max_tokens_.load()); !dropped) {
-    log::PrintLine("token prune failed: " + dropped.Err().Text());
-  }
-  if (auto dropped = co_await store::tokens::DropExpired(pool); !dropped) {
-    log::PrintLine("token prune failed: " + dropped.Err().Text());
+  co_await DropOldest(pool, max_tokens_.load());
+  for (std::int64_t batch = 0; batch <= kMaxExtraBatches; ++batch) {
+    auto dropped = co_await store::tokens::DropExpired(pool);
+    if (!dropped) {
+      log::PrintLine("token prune failed: " + dropped.Err().Text());
+      co_return;
+    }
+    // A batch that is not full was the last one.
+    if (*dropped < static_cast<std::uint64_t>(kDropBatch)) co_return;
   }
 }
 
@@ -74,8 +107,19 @@
   // Stored before the query suspends, so that logins arriving meanwhile return early. A failed
   // count keeps the previous live_ value until a later login retries.
   counted_at_.store(now.count());
-  if (auto count = co_await store::tokens::CountLive(pool); count && *count >= 0) {
-    live_.store(static_cast<std::size_t>(*count));
+  auto count = co_await store::tokens::CountLive(pool);
+  if (!count || *count < 0) co_return;
+  live_.store(static_cast<std::size_t>(*count));
+  // Add has called Prune already, so a count above the limit is a backlog, such as a lowered
+  // max_tokens leaves.
+  const std::int64_t keep = max_tokens_.load();
+  const std::int64_t batches = ExtraBatches(*count, keep);
+  if (batches == 0) co_return;
+  for (std::int64_t batch = 0; batch < batches; ++batch) {
+    if (!co_await DropOldest(pool, keep)) break;
+  }
+  if (auto left = co_await store::tokens::CountLive(pool); left && *left >= 0) {
+    live_.store(static_cast<std::size_t>(*left));
   }
 }
 
